The studio in the Nonograms comic has a window, but it shows almost nothing. By day it is a bare colour gradient, and at night the same gradient with a moon. The room keeps its layout from panel to panel, so the reader gets little sense of time passing or of the mood.

Please give the window a real view that follows the story: a sunny morning, rain when the glass spills, clouds while only the numbers are left, a sunset when the colours return, and a starry night. Keep the sky colours and the moon, and let nothing spill over the frame.

Studio draws the room behind five Nonograms panels, and the window is the one part of that room that could tell the hours apart. Today it takes a colour named outside and a bool named night. It fills the 300 by 260 opening with a vertical gradient, and if night is true it adds a moon. Then it strokes the white frame and the two bars that divide the panes.

The cause of the empty look is that bool. It can express exactly two states, and one of them draws nothing beyond the gradient. Four of the five callers pass false, so the morning, the accident, the aftermath and the evening differ only in the tint behind the glass and in the wall colour. The panel comments describe quite different moments, such as the knocked-over glass and the album full of colour again, and the window supports none of them.

Take NonogramStart2 as an example. It passes 0x7A9AC0 and false. The present lines fill the opening from that grey blue at y 90 to a lighter version of it at y 350, skip the moon branch, and go straight on to the frame. With the new lines the same call passes Outlook::kRain. The same gradient comes first, then two dark clouds, the hills, 60 slanting streaks, and 16 drops with trails on the pane.

NonogramFinal4 is the case where something is already drawn. It passes 0x1A2050 and true, which gives the darker gradient with a lightening of 0.1 and a moon of radius 30 at 1040, 160. Under Outlook::kNight both stay. The moon is now written relative to the window corner, as x + 220 and y + 70, which is the same point, and it keeps its colour 0xFFF4C8. Stars are painted before it so that none of them sits on its face, and dark hills close the bottom of the view.

I replace the bool with an enum instead of adding more flags. A second bool for rain and a third for sunset would allow combinations that mean nothing, and a call with three bare booleans is hard to read. With Outlook, each panel names its weather at the call, and the switch in WindowView has one case for each value. I leave out a default label, so a compiler with the usual warnings can point at a value that is added later and not handled.

I keep outside as a parameter, although the enum could imply a sky colour as well. Those five colours are already chosen to go with the five wall colours, and a table of skies would only move them away from the place where they are matched. It also means that the gradient itself does not change in any panel. Only what stands in front of it is new.

The hills need colours that suit five skies. I could give each outlook its own pair, but mixing one grass colour with the sky does the job with less to maintain, and it gives the usual effect that distant ground takes on the colour of the air. The far range takes a share of 0.6 from the sky and the near range 0.25. Night is the exception, because a daytime green mixed with 0x1A2050 would come out lighter than the sky behind it. So the grass colour itself is darker there.

Hills and Stars already exist for the landscapes of the other comic, and I reuse them as they are. They probably paint across the whole picture and not just a part of it, so the view has to be clipped. WindowView sets the clip from the same rounded rectangle as the frame, between cairo_save and cairo_restore. The clip also lets the rain clouds run past the edges of the opening, which looks more natural than clouds that all fit inside it.

The restore matters for more than the clip. The rain sets its own line widths, and those must not leak into the room. Studio sets 14 for the frame right after the view, and the frame is stroked over the edge of the view, so any roughness where the clip cuts a cloud or a hill is covered by the white border.

The order inside the view follows depth. The sky comes first, then the sun or the stars and moon, then the clouds, then the far hills and the near hills. Because the hills come after the sun, the sunset sun at y + 172 can sink behind them wherever they rise high enough. The rain is the one thing drawn after the hills, since it falls in front of them and its drops cling to the glass. That is why it has its own test after the switch and is not part of the kRain case.

The cloud needs some care with the fill rule. It is four circles and a rectangle in a single path, filled once, so that a translucent cloud does not show darker patches where the puffs overlap. This works with the winding rule because the arcs and the rectangle all run in the same direction. Each circle starts a new sub path, otherwise cairo would join it to the previous circle with a straight line.

The opening's position was spelled out in several calls, as 820, 90, 300 and 260, and again as the sums 970, 220, 350 and 1120 for the bars. The view needs the same numbers for its clip and for scattering the rain, so I give them names and use them for the frame and the bars too. The results are equal: 820 plus half of 300 is 970, and 90 plus half of 260 is 220. The frame therefore stays where it was, and the window cannot drift away from its view.

As for callers, the program's main only calls WriteSplashAndComics with the resource root, and that call is not affected. What does change is the content of the five pictures that use the studio. The streaks and drops take their places from Noise, which is deterministic, so running the generator twice should still give the same pictures. The drawing code does not depend on any new resource.

There is little here that an automatic test would catch, but two things are worth pinning down. Pixels of the wall just outside the frame should be the same for every outlook when the wall colour is equal, which proves that the clip holds. A pixel at the moon's centre under kNight should be 0xFFF4C8 straight after Studio returns, before NonogramFinal4 lays its dark tint over the picture. The rest is a matter of looking at the five panels, above all at whether the hills stand at a pleasing height, since that depends on the noise.

@@ -321,8 +321,110 @@
     "...11...", "..1111..", ".111111.", "11111111", ".333433.", ".334433.", ".333333.", "22222222",
 };
 
-// Pim's studio: a wall with a window, a desk, and the album open on it.
-void Studio(cairo_t* cr, Rgb wall, Rgb outside, bool night) {
+// What the studio window looks out on. The room stays the same from panel to panel; the hour and
+// the weather outside follow the story.
+enum class Outlook { kSunny, kRain, kCloudy, kSunset, kNight };
+
+// The opening of the studio window, inside its white frame.
+constexpr double kWindowX = 820, kWindowY = 90, kWindowW = 300, kWindowH = 260;
+
+// The sun in a halo of three faint discs.
+void Sun(cairo_t* cr, double x, double y, double r, Rgb color) {
+    for (int ring = 3; ring > 0; --ring) {
+        cairo_arc(cr, x, y, r * (1 + ring * 0.35), 0, 2 * M_PI);
+        SetColor(cr, Lighter(color, 0.4), 0.22);
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    SetColor(cr, color);
+    cairo_fill(cr);
+}
+
+// A cloud of four puffs on a flat base: x is its middle, y the base line, w the whole width.
+void Cloud(cairo_t* cr, double x, double y, double w, Rgb color, double alpha) {
+    const double puffs[][2] = {{-0.36, 0.14}, {-0.1, 0.2}, {0.14, 0.17}, {0.36, 0.14}}; // offset, radius
+    cairo_new_path(cr);
+    for (const auto& puff : puffs) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + puff[0] * w, y - puff[1] * w, puff[1] * w, 0, 2 * M_PI);
+    }
+    cairo_rectangle(cr, x - 0.36 * w, y - 0.14 * w, 0.72 * w, 0.14 * w);
+    SetColor(cr, color, alpha);
+    cairo_fill(cr);
+}
+
+// A shower outside the window: slanting streaks, and drops clinging to the pane.
+void WindowRain(cairo_t* cr) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 60; ++i) {
+        const double x = kWindowX - 8 + Noise(i, 1, 31) * (kWindowW + 8);
+        const double y = kWindowY - 26 + Noise(i, 2, 31) * (kWindowH + 26);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + 8, y + 26);
+    }
+    SetColor(cr, Hex(0xE0ECF8), 0.6);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    for (int i = 0; i < 16; ++i) { // each drop with the trail it has run
+        const double x = kWindowX + Noise(i, 3, 31) * kWindowW, y = kWindowY + Noise(i, 4, 31) * kWindowH;
+        const double r = 2.5 + Noise(i, 5, 31) * 2.5;
+        cairo_move_to(cr, x, y - r * 6);
+        cairo_line_to(cr, x, y);
+        SetColor(cr, Hex(0xF4FAFF), 0.3);
+        cairo_set_line_width(cr, r);
+        cairo_stroke(cr);
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        SetColor(cr, Hex(0xF4FAFF), 0.75);
+        cairo_fill(cr);
+    }
+}
+
+// Everything seen through the window, clipped to its opening. The hills take on some of the sky's
+// colour, the far ones more, so one grass colour serves all the daylight hours.
+void WindowView(cairo_t* cr, Rgb sky, Outlook outlook) {
+    const double x = kWindowX, y = kWindowY;
+    const bool night = outlook == Outlook::kNight;
+    cairo_save(cr);
+    RoundedRect(cr, x, y, kWindowW, kWindowH, 10);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x, y, kWindowW, kWindowH);
+    FillVertical(cr, y, y + kWindowH, sky, Lighter(sky, night ? 0.1 : 0.5));
+    switch (outlook) {
+    case Outlook::kSunny:
+        Sun(cr, x + 70, y + 60, 24, Hex(0xFFE27A));
+        Cloud(cr, x + 215, y + 85, 120, Hex(0xFFFFFF), 0.9);
+        break;
+    case Outlook::kRain:
+        Cloud(cr, x + 70, y + 70, 230, Hex(0x6A7A94), 0.9);
+        Cloud(cr, x + 230, y + 85, 240, Hex(0x566680), 0.9);
+        break;
+    case Outlook::kCloudy:
+        Cloud(cr, x + 80, y + 80, 150, Hex(0xFFFFFF), 0.8);
+        Cloud(cr, x + 225, y + 120, 170, Hex(0xE4EAF0), 0.9);
+        break;
+    case Outlook::kSunset:
+        Sun(cr, x + 75, y + 172, 32, Hex(0xF2704A));
+        Cloud(cr, x + 95, y + 75, 90, Hex(0xE88A7A), 0.6);
+        Cloud(cr, x + 210, y + 100, 130, Hex(0xE88A7A), 0.7);
+        break;
+    case Outlook::kNight:
+        Stars(cr, 12, y + kWindowH);
+        cairo_arc(cr, x + 220, y + 70, 30, 0, 2 * M_PI); // the moon
+        SetColor(cr, Hex(0xFFF4C8));
+        cairo_fill(cr);
+        break;
+    }
+    const Rgb grass = night ? Hex(0x1E2E38) : Hex(0x5E9A5A);
+    Hills(cr, y + 235, 90, Mix(grass, sky, 0.6), 21);
+    Hills(cr, y + 245, 60, Mix(grass, sky, 0.25), 27);
+    if (outlook == Outlook::kRain)
+        WindowRain(cr); // in front of the hills
+    cairo_restore(cr);
+}
+
+// Pim's studio: a wall with a window, a desk, and the album open on it. `outside` is the colour of
+// the sky in the window.
+void Studio(cairo_t* cr, Rgb wall, Rgb outside, Outlook outlook) {
     cairo_rectangle(cr, 0, 0, kW, 560);
     FillVertical(cr, 0, 560, Lighter(wall, 0.2), wall);
     for (int x = 60; x < kW; x += 120) { // wallpaper stripes
@@ -330,22 +432,15 @@
         SetColor(cr, Darker(wall, 0.05), 0.6);
         cairo_fill(cr);
     }
-    RoundedRect(cr, 820, 90, 300, 260, 10);
-    FillVertical(cr, 90, 350, outside, Lighter(outside, night ? 0.1 : 0.5));
-    if (night) {
-        cairo_new_path(cr);
-        cairo_arc(cr, 1040, 160, 30, 0, 2 * M_PI);
-        SetColor(cr, Hex(0xFFF4C8));
-        cairo_fill(cr);
-    }
-    RoundedRect(cr, 820, 90, 300, 260, 10);
+    WindowView(cr, outside, outlook);
+    RoundedRect(cr, kWindowX, kWindowY, kWindowW, kWindowH, 10);
     SetColor(cr, Hex(0xFFFDF6));
     cairo_set_line_width(cr, 14);
     cairo_stroke(cr);
-    cairo_move_to(cr, 970, 90);
-    cairo_line_to(cr, 970, 350);
-    cairo_move_to(cr, 820, 220);
-    cairo_line_to(cr, 1120, 220);
+    cairo_move_to(cr, kWindowX + kWindowW / 2, kWindowY);
+    cairo_line_to(cr, kWindowX + kWindowW / 2, kWindowY + kWindowH);
+    cairo_move_to(cr, kWindowX, kWindowY + kWindowH / 2);
+    cairo_line_to(cr, kWindowX + kWindowW, kWindowY + kWindowH / 2);
     cairo_set_line_width(cr, 8);
     cairo_stroke(cr);
     cairo_rectangle(cr, 0, 540, kW, kH - 540); // the desk
@@ -372,7 +467,7 @@
 }
 
 void NonogramStart1(cairo_t* cr) { // Pim paints a picture on every page
-    Studio(cr, Hex(0xF2DCE4), Hex(0x9AD0F0), false);
+    Studio(cr, Hex(0xF2DCE4), Hex(0x9AD0F0), Outlook::kSunny);
     Album(cr, 130, 560, 700, 300);
     GridPicture(cr, 190, 600, 27, kFlower, 8, kPalette, GridMode::kColour);
     GridPicture(cr, 530, 600, 27, kHouse, 8, kPalette, GridMode::kColour);
@@ -386,7 +481,7 @@
 }
 
 void NonogramStart2(cairo_t* cr) { // a knocked-over glass washes the colours away
-    Studio(cr, Hex(0xE4DCF2), Hex(0x7A9AC0), false);
+    Studio(cr, Hex(0xE4DCF2), Hex(0x7A9AC0), Outlook::kRain);
     Album(cr, 130, 560, 700, 300);
     GridPicture(cr, 190, 600, 27, kFlower, 8, kPalette, GridMode::kPartial, 10);
     GridPicture(cr, 530, 600, 27, kHouse, 8, kPalette, GridMode::kPartial, 8);
@@ -419,7 +514,7 @@
 }
 
 void NonogramStart3(cairo_t* cr) { // only numbers are left on the pages
-    Studio(cr, Hex(0xDCE8F2), Hex(0xB8D8F0), false);
+    Studio(cr, Hex(0xDCE8F2), Hex(0xB8D8F0), Outlook::kCloudy);
     Album(cr, 90, 470, 820, 400);
     GridPicture(cr, 230, 600, 27, kFlower, 8, kPalette, GridMode::kClues);
     GridPicture(cr, 640, 600, 27, kHouse, 8, kPalette, GridMode::kClues);
@@ -453,7 +548,7 @@
 }
 
 void NonogramFinal2(cairo_t* cr) { // the album is full of colour again
-    Studio(cr, Hex(0xF2E6C8), Hex(0xF2B880), false);
+    Studio(cr, Hex(0xF2E6C8), Hex(0xF2B880), Outlook::kSunset);
     Album(cr, 130, 560, 700, 300);
     GridPicture(cr, 190, 600, 27, kFlower, 8, kPalette, GridMode::kColour);
     GridPicture(cr, 530, 600, 27, kHouse, 8, kPalette, GridMode::kColour);
@@ -500,7 +595,7 @@
 }
 
 void NonogramFinal4(cairo_t* cr) { // night: Pim asleep on the finished album
-    Studio(cr, Hex(0x4A4A78), Hex(0x1A2050), true);
+    Studio(cr, Hex(0x4A4A78), Hex(0x1A2050), Outlook::kNight);
     cairo_rectangle(cr, 0, 0, kW, kH);
     SetColor(cr, Hex(0x0A0A30), 0.25);
     cairo_fill(cr);
